The recovery benchmarks do not show where the time goes. The text benchmark also times taking the state from the pyramid, and the write benchmark gives one figure for state, text and disk together. The read benchmark also times the building of a new test pyramid on each pass, which loading a recovery file does not involve. When the 2 ms target is missed, nobody can tell which part to improve. Please report capture, text, disk, read and restore separately, without the pyramid setup. Keep the whole-write figure as it is. The text and read figures may change meaning.

The opening comment sets one target: under 2 ms for the whole write, the disk's sync included. `BM_RecoveryWrite` measures exactly that, because its loop calls `WriteFileWhole` on `RecoveryText(StateOf(*Game.Pyramid))`. As a pass or fail figure it is right. It cannot say, though, whether a slow result comes from capturing the pyramid, composing the text or writing the file, and the benchmarks around it do not settle the question.

`BM_RecoveryText` sounds like the middle stage, but its loop evaluates `RecoveryText(StateOf(*Game.Pyramid))`, so capture is inside the measured span. A slower `CapturePyramid` would therefore show up as a slower text. Subtracting this figure from the whole write gives only a rough idea of the disk's share, since the two come from separate runs and the sync probably varies a good deal.

`BM_RecoveryRead` is further off. Each pass of its loop calls `MakeTestPyramid(0, 91)` before `RestorePyramid(ReadRecovery(Text), *Fresh.Pyramid)`. I know that helper makes a complete pyramid solution, draws random givens, writes the puzzle stream and loads it. None of that belongs to reading a recovery file, yet all of it is timed, and so is the destruction of `Fresh` at the end of the pass. A real gain in `ReadRecovery` could easily disappear in that total.

So I give each stage its own benchmark. `BM_RecoveryCapture` times `StateOf` alone. `BM_RecoveryText` takes the state once before the loop and times only `RecoveryText`. `BM_RecoveryDisk` composes the text once and times only `WriteFileWhole`. On the way back, `BM_RecoveryRead` times `ReadRecovery` alone, and `BM_RecoveryRestore` times `RestorePyramid` on a state that has already been read. `BM_RecoveryWrite` still does the whole job on every pass, because the 2 ms target applies to that figure.

Take 100 passes of the read benchmark as an example. Today the clock covers 100 calls of `MakeTestPyramid(0, 91)`, 100 of `ReadRecovery` and 100 of `RestorePyramid`, all in one number. Afterwards `BM_RecoveryRead` covers 100 calls of `ReadRecovery` and nothing of the other two. 100 passes of `BM_RecoveryRestore` still build 100 pyramids, but with the clock stopped, so only the 100 calls of `RestorePyramid` count. The same holds for the text: 100 passes today include 100 captures, while afterwards there is one capture, made before the loop starts. The `bytes` counter stays close to its value but need not match it exactly, because each record's text includes its order number, and `TEntryClock` counts on through every pyramid played in the same process.

Restoring needs a new pyramid for every pass, since `RestorePyramid` is meant to lay a state over a freshly loaded one. Reusing a single pyramid would measure restoring over a history that is already there, which is a different case. I therefore keep the construction inside the loop and put `PauseTiming` and `ResumeTiming` around it. The destruction needs the same care: a plain local would be destroyed at the closing brace with the clock running, so I reset `Fresh.Pyramid` during a second pause. The cost is that this benchmark takes longer on the wall clock than its reported time suggests, because the library chooses the number of passes from the measured time. Pausing also has a small overhead of its own, which should hardly matter beside restoring a full pyramid.

The disk benchmark and the whole write need the same temporary folder, file name and clean-up. Rather than copy those lines, I move them into `WriteRepeatedly`, which takes a callable that supplies the text for each pass. For the whole write the callable captures and composes anew, so the work between clock readings is what it is today apart from a call that is easily inlined. For the disk benchmark it returns a `const std::string&`, because returning by value would copy the text inside the timed span. Both benchmarks keep `UseRealTime`: time spent waiting for a sync is not CPU time, and without that setting the library would choose the number of passes from the CPU time.

I considered keeping `BM_RecoveryText` and `BM_RecoveryRead` as they are and adding the narrower benchmarks under other names. That would keep old figures comparable, but two names would go on promising something they do not measure. I prefer names that match their content. The consequence is that earlier results for these two cannot be compared with later ones, whereas those of `BM_RecoveryWrite` can. The comment at the top gains a paragraph on the stages, so that a reader knows which figure to hold against the target.

There is no result here for a unit test to pin down. What needs checking is that all six benchmarks run to the end, that `bytes` stays close to its present value, and that capture, text and disk add up to roughly the whole write. The sum need not be exact, since the destruction of each captured or read state is timed with its own stage and the disk's timing varies between runs.

@@ -3,6 +3,10 @@
 // redo), as the main window makes it a second after a change. Target: under
 // 2 ms for the whole write, the disk's sync included, so that no player
 // feels it.
+//
+// BM_RecoveryWrite is the figure the target is for. The others time one
+// stage each, so that a miss shows where the time goes: capture, text and
+// disk for a write; read and restore for a game brought back.
 
 #include "Puzzle.h"
 #include "PyramidTestSupport.h"
@@ -46,12 +50,23 @@
     return State;
 }
 
+void BM_RecoveryCapture(benchmark::State& State)
+{
+    const TTestPyramid Game = PlayedPyramid();
+    for (auto _ : State) {
+        const TRecoveryState Captured = StateOf(*Game.Pyramid);
+        benchmark::DoNotOptimize(Captured.Histories.data());
+    }
+}
+BENCHMARK(BM_RecoveryCapture)->Unit(benchmark::kMicrosecond);
+
 void BM_RecoveryText(benchmark::State& State)
 {
     const TTestPyramid Game = PlayedPyramid();
+    const TRecoveryState Captured = StateOf(*Game.Pyramid);
     size_t Bytes = 0;
     for (auto _ : State) {
-        const std::string Text = RecoveryText(StateOf(*Game.Pyramid));
+        const std::string Text = RecoveryText(Captured);
         Bytes = Text.size();
         benchmark::DoNotOptimize(Text.data());
     }
@@ -59,15 +74,30 @@
 }
 BENCHMARK(BM_RecoveryText)->Unit(benchmark::kMicrosecond);
 
-void BM_RecoveryWrite(benchmark::State& State)
+// Times writes of what MakeText answers, its call included.
+template <typename TMakeText>
+void WriteRepeatedly(benchmark::State& State, TMakeText MakeText)
 {
-    const TTestPyramid Game = PlayedPyramid();
     const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "tavrel-recovery-bench";
     std::filesystem::create_directories(Folder);
     const std::string File = (Folder / "RECOVERY 1.TXT").string();
     for (auto _ : State)
-        WriteFileWhole(File, RecoveryText(StateOf(*Game.Pyramid)));
+        WriteFileWhole(File, MakeText());
     std::filesystem::remove_all(Folder);
+}
+
+void BM_RecoveryDisk(benchmark::State& State)
+{
+    const TTestPyramid Game = PlayedPyramid();
+    const std::string Text = RecoveryText(StateOf(*Game.Pyramid));
+    WriteRepeatedly(State, [&Text]() -> const std::string& { return Text; });
+}
+BENCHMARK(BM_RecoveryDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RecoveryWrite(benchmark::State& State)
+{
+    const TTestPyramid Game = PlayedPyramid();
+    WriteRepeatedly(State, [&Game] { return RecoveryText(StateOf(*Game.Pyramid)); });
 }
 BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -76,12 +106,29 @@
     const TTestPyramid Game = PlayedPyramid();
     const std::string Text = RecoveryText(StateOf(*Game.Pyramid));
     for (auto _ : State) {
-        TTestPyramid Fresh = MakeTestPyramid(0, 91);
-        RestorePyramid(ReadRecovery(Text), *Fresh.Pyramid);
+        const TRecoveryState Saved = ReadRecovery(Text);
+        benchmark::DoNotOptimize(Saved.Histories.data());
     }
 }
 BENCHMARK(BM_RecoveryRead)->Unit(benchmark::kMicrosecond);
 
+// Each pass restores into a new pyramid, made and freed off the clock.
+void BM_RecoveryRestore(benchmark::State& State)
+{
+    const TTestPyramid Game = PlayedPyramid();
+    const TRecoveryState Saved = ReadRecovery(RecoveryText(StateOf(*Game.Pyramid)));
+    for (auto _ : State) {
+        State.PauseTiming();
+        TTestPyramid Fresh = MakeTestPyramid(0, 91);
+        State.ResumeTiming();
+        RestorePyramid(Saved, *Fresh.Pyramid);
+        State.PauseTiming();
+        Fresh.Pyramid.reset();
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecoveryRestore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
